The receive loop tests don't cover success at the edge of the retry limits. They show that the eleventh refusal is returned, and that new bytes restart the interruption count after three quiet interruptions. We also want coverage of a call that completes on its last retry after refusals, and of one whose new byte arrives just when another quiet interruption would end it, so that downloads aren't abandoned too early.

The loop gives up on a call after a bounded number of failures, and the tests approach those bounds from the failing side. `TheEleventhRefusalOfACallIsReturned` shows where refusals stop being retried. `InterruptionsBackOffAndANewByteStartsTheCountAgain` begins with three quiet interruptions, so its new bytes arrive while there is still room in the count. What is missing is the last position inside each limit, where a call should still be able to succeed.

For refusals, I want ten rounds that fail with `FetchError::Refused` and an eleventh that completes. Every refusing step empties `in.state.carried`, because a slot left full could end the call for a different reason, and the number of retries is what this case is about. The completing step empties the slot as well, since a real round deals with the carried failure before it finishes. The test should expect a summary with `seq` 2, eleven rounds, and a carried failure present when the last round starts. That last check shows that the successful round really is a retry of a refusal.

For interruptions, the delicate point is the order of two decisions: whether bytes arrived since the last interruption, and whether the count is used up. A loop that checked the count first would still pass with progress after three quiet interruptions, yet it would drop a call whose progress arrives with the sixth. So I use five quiet interruptions, then one that adds a single byte to `bytes_received`, then a completing round. The limit of five quiet retries belongs to the loop, so I take it as a premise here; it should agree with the count that the neighbouring test pins down. One byte is the smallest progress there can be, so it also guards against a hidden threshold.

With values, the current interruption script has the count at 3 when new bytes arrive, so restarting it at 1 never competes with the limit. In the new script the count is at 5, and the sixth interruption must bring it back to 1. The call then runs seven rounds, announces six `RetryWait` events and returns `seq` 2. I give the sixth interruption the reason "late" where the others say "reset", so the last recorded text proves that this very interruption led to a wait. For refusals, the current script ends in an error at the eleventh refusal, while the new one has ten refusals and ends in a summary.

I keep these as separate tests, because the existing scripts end in errors and a mixed script would hide which limit had failed. The fixture already plays a list of steps in order, so it needs no change. I don't check for events in the refusal case, since whether a refusal is announced is a separate question. Nor do I compare whole summaries: the sequence number and the round count are enough to show that the call reached its completing round.

@@ -171,6 +171,29 @@
   EXPECT_EQ(row.kind, store::CofferKind::App);
 }
 
+// The last round that the limit on refusals allows: ten refusals are retried, and the call is a
+// success if the tenth retry completes.
+TEST_F(ReceiveLoop, TheLastRetryAfterRefusalsCanStillComplete) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 10; ++i) {
+    steps.push_back([](RoundInputs& in) -> std::expected<RoundOutcome, DownloadError> {
+      in.state.carried.reset();
+      in.state.current = 2;
+      return std::unexpected(fetch_error(FetchError::Refused{}));
+    });
+  }
+  steps.push_back([](RoundInputs& in) {
+    in.state.carried.reset();
+    return completes(2)(in);
+  });
+  auto r = run(std::move(steps));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->seq, 2u);
+  EXPECT_EQ(calls_, 11);
+  // The round that completes was itself started with a refusal to deal with.
+  EXPECT_TRUE(carried_at_start_.back());
+}
+
 TEST_F(ReceiveLoop, TheEleventhRefusalOfACallIsReturned) {
   // Each round takes the carried failure out, as the real one does.
   auto r = run({[](RoundInputs& in) -> std::expected<RoundOutcome, DownloadError> {
@@ -195,6 +218,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(calls_, 2);
   EXPECT_TRUE(r.error().get_if<DownloadError::Fetch>()->error.is<FetchError::OwnerFailed>());
+}
+
+// After five quiet interruptions a sixth quiet one would end the call. One new byte is enough to
+// start the count again, even then.
+TEST_F(ReceiveLoop, ANewByteInTheSixthInterruptionKeepsTheCallGoing) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 5; ++i) steps.push_back(fails_with(FetchError::Interrupted{"reset"}));
+  steps.push_back([](RoundInputs& in) -> std::expected<RoundOutcome, DownloadError> {
+    in.state.bytes_received += 1;
+    return std::unexpected(fetch_error(FetchError::Interrupted{"late"}));
+  });
+  steps.push_back(completes(2));
+  auto r = run(std::move(steps));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->seq, 2u);
+  EXPECT_EQ(calls_, 7);
+  // The sixth interruption is waited out like the five before it.
+  ASSERT_EQ(count(retry_wait), 6u);
+  EXPECT_EQ(retry_texts_.back(), "late");
 }
 
 TEST_F(ReceiveLoop, InterruptionsBackOffAndANewByteStartsTheCountAgain) {
